In the drum editor, moving one channel control stores the positions of all thirteen, the waveform included. A position is rounded to its knob's step, so after a randomize, turning the cutoff also shifts the tune, attack and other settings slightly. It also overwrites values that modulation has set in the meantime.

Moving a channel knob or choosing a waveform should change that one setting and leave the channel's other settings as they are. The knob order, ranges and random spans are also kept in separate lists that must agree by position. Please describe each channel knob in one place, with ranges, texts and randomizer results unchanged.

Today each of the twelve channel knobs, and the waveform box as well, has a change callback that only calls applyChangesToChannel. That method stores the wave shape and then walks all twelve knobs, writing every slider value into the selected channel. A callback that fires because one control moved therefore writes thirteen values, and twelve of them come from controls that nobody touched.

The existing comment calls this harmless while the other controls already show the channel. That holds only if a control shows exactly what the channel stores, and a slider does not. Each knob has an interval, so setting it from a stored value rounds to the nearest step. Writing that position back replaces the stored value with the rounded one.

The randomizer makes this easy to reach, because it stores unrounded floats. Take a draw of 0.12 for the attack: 0.12 * 0.02 gives 0.0024 s. The attack knob steps by 0.001, so it shows 0.002. If I then turn the cutoff, the present code stores 0.002 in the attack, which makes it about a sixth shorter although only the filter was touched. With a separate write per knob, the cutoff callback stores the cutoff and the attack stays at 0.0024.

The second case is modulation. The plug-in's channel fields are also written by the node's modulation push on the clock thread, one field at a time. Suppose the cutoff knob shows 8000 Hz while the push has just stored 5000. Turning the tune knob today writes 8000 over that 5000, and the channel jumps until the next push. With the new callback the tune write does not touch the cutoff field, so the 5000 stays.

To write one field, a knob's callback has to know which field belongs to it. At present that pairing exists only by index: channelKnobs lists the knobs, and two separate `fields` arrays in applyChangesToChannel and updateFromChannel list the atomics in the same order. The ranges and texts sit in a fourth list in setupControls, and the randomizer repeats the field order once more with its spans written into the arithmetic. Adding another list for the callbacks would make that worse, so I want one table instead.

Each row of `channelControls` holds a pointer to the knob member, a pointer to the ChannelParams field, the range and texts, and the random span with its lowest value. Pointers to members suit this because the table can then be a constant shared by every panel, while the panel and the channel are supplied at the point of use. The knobs and the channel fields are public, so a table at namespace scope can name them.

channelKnobs stays, but it now fills its array from the table. An index into its result is then the same index into `channelControls` by construction. A static_assert compares the table's length with the array's, so a thirteenth row fails to compile instead of being left out of the array.

I considered keeping the single callback and skipping any knob whose position equals the rounded stored value. That would handle rounding, but a field changed by modulation would still look like a knob that moved and would be overwritten. Refreshing all controls from the channel just before each write does not work either, because it would also discard the movement being handled. Writing just the control that moved needs no comparison.

applyChangesToChannel itself keeps writing all thirteen values. It is public, it is documented as doing that, and selectChannel relies on it to save the shown controls into the old channel before switching. So leaving a channel still stores the shown positions. That is an existing contract and I leave it alone, but it means the controls still have to follow after a kit is loaded, and the comment there should give that as its reason.

The waveform box needs the same treatment as the knobs. Its callback stores the wave shape alone, and the conversion from ComboBox id to wave shape, which raises an empty selection to 0, moves into a small function used by both the callback and applyChangesToChannel. The null check on `drums` has to be repeated in both new callbacks, since they no longer pass through the method that has it. Both still call reportEdit with false, so a move counts as a continuous edit as before.

The master knob is not part of a channel, so it stays outside the table. It shares the set-up steps through a local lambda that takes the knob, its range and texts, and its callback. I keep the order of those steps, with the callback assigned before setupSliderReadout, because that function probably configures the same slider and I do not want to depend on how it does so.

The randomizer has to give the same channel for the same juce::Random seed. The wave shape is drawn first, and then the fields follow in table order, which is the order of the present stores from tune to pan. Each value becomes a draw times the span plus the lowest value. For the tune, 0.5 * 36 + (-12) is 6, as today. The noise level uses a span of 1 and a lowest value of 0, which returns the draw itself, and the pan uses 1 and -0.5. The level keeps its span of 0.49999997f.

The comment in updateFromChannel also needs a new reason. A notification there would no longer write the remaining knobs' previous positions, but it would still store each rounded value over the channel's own and report an edit that the user never made. So dontSendNotification stays necessary on every control.

A test should randomize with a fixed seed, remember the channel's thirteen values, move one knob with a synchronous notification and expect the other twelve values to be exactly equal. Repeating this for each knob also proves that every row pairs the right knob and field. The same check belongs to the waveform box, and a direct call of applyChangesToChannel should still write all of them. Two generators with equal seeds, one driving the panel and one driving the written-out formulas, would pin the draw order and the spans.

@@ -1,9 +1,11 @@
 /*
  * Binds one set of knobs and a waveform box to whichever of the drum plug-in's eight channels is
- * selected. Edits run from a control through applyChangesToChannel into the channel's atomics, and
+ * selected. A control that moves writes its own setting alone into the channel's atomics, and
  * updateFromChannel carries values the other way without notification, so filling the controls
- * never sets off a write. The controls must therefore be refreshed after anything else changes the
- * channel, or the next knob move would write their old positions back. `drums` is null when the
+ * never sets off a write. Selecting another channel still writes every shown control through
+ * applyChangesToChannel, so the controls must be refreshed after a kit or the randomizer changes
+ * the channel. The table channelControls describes each channel knob once: its field, its range
+ * and texts, and the span of its random values. `drums` is null when the
  * node plays another plug-in, and the editing methods then do nothing. The six sections wrap by
  * one table of widths, shared by getMinimumHeight and resized.
  */
@@ -15,6 +17,72 @@
 
 namespace zarpo
 {
+namespace
+{
+/** The range and the texts of one knob. */
+struct KnobSpec
+{
+    // A midPoint other than 0 is the value placed at half the slider's travel, and 0 skips the
+    // skew. The cutoff has 2000 Hz at the middle, where a linear 20 to 20000 range would have
+    // 10010 Hz.
+    double minimum, maximum, interval, value, midPoint;
+    const char *suffix, *title, *readout;
+    int decimals;
+};
+
+/** One channel knob, the channel field it edits and what the randomizer may give that field. */
+struct ChannelControl
+{
+    ParamKnob TulloxEditorPanel::*knob;
+    std::atomic<float> TulloxPlugin::ChannelParams::*field;
+    KnobSpec spec;
+    // A random value is a draw, from 0 up to but not including 1, times the span plus the lowest
+    // value. The tune runs from -12 to 24 semitones, and a draw of 0.5 gives 0.5 * 36 - 12 = 6.
+    float randomSpan, randomLowest;
+};
+
+using Panel = TulloxEditorPanel;
+using Params = TulloxPlugin::ChannelParams;
+
+// The randomizer draws in this order, so moving a row changes what a given seed produces. Several
+// random spans are narrower than their knobs: the attack stays below 0.02 s while the knob reaches
+// 0.1 s. The random level lies between 0.4 and about 0.9, so a random channel is never muted by it.
+constexpr ChannelControl channelControls[] = {
+    { &Panel::tuneKnob, &Params::tune,
+      { -24.0, 24.0, 0.1, 0.0, 0.0, " st", "Oscillator Tune", "Tune", 1 }, 36.0f, -12.0f },
+    { &Panel::pitchDecayKnob, &Params::pitchDecay,
+      { 0.001, 1.0, 0.001, 0.05, 0.08, " s", "Pitch Decay", "Pitch Decay", 2 }, 0.299f, 0.001f },
+    { &Panel::noiseLevelKnob, &Params::noiseLevel,
+      { 0.0, 1.0, 0.01, 0.0, 0.0, "", "Noise Level", "Noise Level", 2 }, 1.0f, 0.0f },
+    { &Panel::noiseColorKnob, &Params::noiseColor,
+      { 200.0, 16000.0, 1.0, 4000.0, 3000.0, " Hz", "Noise Color", "Noise Color", 0 }, 11000.0f, 1000.0f },
+    { &Panel::attackKnob, &Params::attack,
+      { 0.0, 0.1, 0.001, 0.001, 0.0, " s", "Attack", "Attack", 2 }, 0.02f, 0.0f },
+    { &Panel::holdKnob, &Params::hold,
+      { 0.0, 0.5, 0.001, 0.0, 0.0, " s", "Hold", "Hold", 2 }, 0.1f, 0.0f },
+    { &Panel::decayKnob, &Params::decay,
+      { 0.01, 5.0, 0.01, 0.3, 0.3, " s", "Decay", "Decay", 2 }, 1.47f, 0.03f },
+    { &Panel::cutoffKnob, &Params::filterCutoff,
+      { 20.0, 20000.0, 1.0, 8000.0, 2000.0, " Hz", "Filter Cutoff", "Cutoff", 0 }, 19000.0f, 1000.0f },
+    { &Panel::resoKnob, &Params::filterReso,
+      { 0.0, 1.0, 0.01, 0.0, 0.0, "", "Filter Resonance", "Resonance", 2 }, 0.6f, 0.0f },
+    { &Panel::driveKnob, &Params::drive,
+      { 0.0, 1.0, 0.01, 0.0, 0.0, "", "Drive", "Drive", 2 }, 0.7f, 0.0f },
+    { &Panel::levelKnob, &Params::level,
+      { 0.0, 1.0, 0.01, 0.7, 0.0, "", "Channel Level", "Ch Level", 2 }, 0.49999997f, 0.4f },
+    { &Panel::channelPanKnob, &Params::pan,
+      { -1.0, 1.0, 0.01, 0.0, 0.0, "", "Channel Pan", "Ch Pan", 2 }, 1.0f, -0.5f },
+};
+
+/** The wave shape the box stands for. */
+int shownWaveShape (const juce::ComboBox& box)
+{
+    // An empty selection has id 0 and would give -1, so it is raised to 0. "Saw" has id 3 and is
+    // stored as 2.
+    return juce::jmax (0, box.getSelectedId() - 1);
+}
+} // namespace
+
 TulloxEditorPanel::TulloxEditorPanel (CompositionNode* nodeToEdit) : PluginNodeEditorFrame (nodeToEdit, {})
 {
     // The sections become children before the knobs, because later siblings are drawn on top and
@@ -55,13 +123,15 @@
         showNodeGainAndPan();
 }
 
-// This order must match the `fields` arrays in applyChangesToChannel and updateFromChannel, which
-// pair knob and field by index alone. The master knob is left out because its value belongs to the
-// kit, not to a channel.
+// The knobs come in the order of channelControls, so an index into one is an index into the other.
+// The master knob is left out because its value belongs to the kit, not to a channel.
 std::array<ParamKnob*, 12> TulloxEditorPanel::channelKnobs()
 {
-    return { &tuneKnob, &pitchDecayKnob, &noiseLevelKnob, &noiseColorKnob, &attackKnob, &holdKnob,
-             &decayKnob, &cutoffKnob, &resoKnob, &driveKnob, &levelKnob, &channelPanKnob };
+    std::array<ParamKnob*, 12> knobs {};
+    static_assert (std::size (channelControls) == std::tuple_size_v<decltype (knobs)>);
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i] = &(this->*channelControls[i].knob);
+    return knobs;
 }
 
 void TulloxEditorPanel::setupControls()
@@ -82,55 +152,50 @@
     waveBox.addItemList ({ "Sine", "Tri", "Saw", "Square" }, 1);
     waveBox.setTitle ("Oscillator Waveform");
     waveBox.setSelectedId (1, juce::dontSendNotification);
-    waveBox.onChange = [this] { applyChangesToChannel(); };
+    // Like each knob below, the box writes its own setting and leaves the others alone.
+    waveBox.onChange = [this]
+    {
+        if (drums == nullptr)
+            return;
+        drums->channelParams[(size_t) selectedChannel].waveShape.store (shownWaveShape (waveBox));
+        reportEdit (false);
+    };
     addAndMakeVisible (waveBox);
 
-    struct KnobSpec
-    {
-        ParamKnob& knob;
-        // A midPoint other than 0 is the value placed at half the slider's travel, and 0 skips the
-        // skew. The cutoff has 2000 Hz at the middle, where a linear 20 to 20000 range would have
-        // 10010 Hz.
-        double minimum, maximum, interval, value, midPoint;
-        const char *suffix, *title, *readout;
-        int decimals;
+    auto setupKnob = [this] (ParamKnob& knob, const KnobSpec& spec, std::function<void()> onChange)
+    {
+        knob.setup (spec.minimum, spec.maximum, spec.interval, spec.value);
+        if (spec.midPoint != 0.0)
+            knob.slider.setSkewFactorFromMidPoint (spec.midPoint);
+        knob.slider.setTextValueSuffix (spec.suffix);
+        knob.slider.setTitle (spec.title);
+        knob.slider.onValueChange = std::move (onChange);
+        setupSliderReadout (knob.slider, spec.readout, spec.suffix, spec.decimals);
+        addAndMakeVisible (knob);
     };
-    const KnobSpec specs[] = {
-        { tuneKnob, -24.0, 24.0, 0.1, 0.0, 0.0, " st", "Oscillator Tune", "Tune", 1 },
-        { pitchDecayKnob, 0.001, 1.0, 0.001, 0.05, 0.08, " s", "Pitch Decay", "Pitch Decay", 2 },
-        { noiseLevelKnob, 0.0, 1.0, 0.01, 0.0, 0.0, "", "Noise Level", "Noise Level", 2 },
-        { noiseColorKnob, 200.0, 16000.0, 1.0, 4000.0, 3000.0, " Hz", "Noise Color", "Noise Color", 0 },
-        { attackKnob, 0.0, 0.1, 0.001, 0.001, 0.0, " s", "Attack", "Attack", 2 },
-        { holdKnob, 0.0, 0.5, 0.001, 0.0, 0.0, " s", "Hold", "Hold", 2 },
-        { decayKnob, 0.01, 5.0, 0.01, 0.3, 0.3, " s", "Decay", "Decay", 2 },
-        { cutoffKnob, 20.0, 20000.0, 1.0, 8000.0, 2000.0, " Hz", "Filter Cutoff", "Cutoff", 0 },
-        { resoKnob, 0.0, 1.0, 0.01, 0.0, 0.0, "", "Filter Resonance", "Resonance", 2 },
-        { driveKnob, 0.0, 1.0, 0.01, 0.0, 0.0, "", "Drive", "Drive", 2 },
-        { levelKnob, 0.0, 1.0, 0.01, 0.7, 0.0, "", "Channel Level", "Ch Level", 2 },
-        { channelPanKnob, -1.0, 1.0, 0.01, 0.0, 0.0, "", "Channel Pan", "Ch Pan", 2 },
-        { masterKnob, 0.0, 1.0, 0.01, 0.7, 0.0, "", "Master Level", "Master Level", 2 },
-    };
-    for (const auto& spec : specs)
-    {
-        spec.knob.setup (spec.minimum, spec.maximum, spec.interval, spec.value);
-        if (spec.midPoint != 0.0)
-            spec.knob.slider.setSkewFactorFromMidPoint (spec.midPoint);
-        spec.knob.slider.setTextValueSuffix (spec.suffix);
-        spec.knob.slider.setTitle (spec.title);
-        if (&spec.knob == &masterKnob)
-            // The master knob writes the kit's level alone, never the channel.
-            spec.knob.slider.onValueChange = [this]
-            {
-                if (drums == nullptr)
-                    return;
-                drums->masterLevel.store ((float) masterKnob.slider.getValue());
-                reportEdit (false);
-            };
-        else
-            spec.knob.slider.onValueChange = [this] { applyChangesToChannel(); };
-        setupSliderReadout (spec.knob.slider, spec.readout, spec.suffix, spec.decimals);
-        addAndMakeVisible (spec.knob);
-    }
+
+    // A slider shows its value rounded to the interval, and modulation may have moved a field since
+    // it was shown. Storing only the knob that moved keeps the channel's other values exact.
+    const auto knobs = channelKnobs();
+    for (size_t i = 0; i < knobs.size(); ++i)
+        setupKnob (*knobs[i], channelControls[i].spec, [this, i, knob = knobs[i]]
+        {
+            if (drums == nullptr)
+                return;
+            auto& channel = drums->channelParams[(size_t) selectedChannel];
+            (channel.*channelControls[i].field).store ((float) knob->slider.getValue());
+            reportEdit (false);
+        });
+
+    // The master knob writes the kit's level alone, never the channel.
+    const KnobSpec masterSpec { 0.0, 1.0, 0.01, 0.7, 0.0, "", "Master Level", "Master Level", 2 };
+    setupKnob (masterKnob, masterSpec, [this]
+    {
+        if (drums == nullptr)
+            return;
+        drums->masterLevel.store ((float) masterKnob.slider.getValue());
+        reportEdit (false);
+    });
     // Gain and pan come from the base frame and were added before masterSection, which would
     // otherwise cover them. The false keeps them from taking the keyboard focus.
     gainKnob.toFront (false);
@@ -168,22 +233,18 @@
     updateFromChannel();
 }
 
-// Moving any one control writes all thirteen values, which is harmless only while the other
-// controls already show this channel.
+// This writes all thirteen values at once, each as its control shows it, so it belongs to moments
+// when the controls as a whole are to be kept, such as leaving the channel. A single control that
+// moves stores its own value in the callback set by setupControls.
 void TulloxEditorPanel::applyChangesToChannel()
 {
     if (drums == nullptr)
         return;
     auto& channel = drums->channelParams[(size_t) selectedChannel];
-    // An empty selection has id 0 and would give -1, so it is raised to 0. "Saw" has id 3 and is
-    // stored as 2.
-    channel.waveShape.store (juce::jmax (0, waveBox.getSelectedId() - 1));
-    std::atomic<float>* fields[] = { &channel.tune, &channel.pitchDecay, &channel.noiseLevel, &channel.noiseColor,
-                                     &channel.attack, &channel.hold, &channel.decay, &channel.filterCutoff,
-                                     &channel.filterReso, &channel.drive, &channel.level, &channel.pan };
+    channel.waveShape.store (shownWaveShape (waveBox));
     const auto knobs = channelKnobs();
     for (size_t i = 0; i < knobs.size(); ++i)
-        fields[i]->store ((float) knobs[i]->slider.getValue());
+        (channel.*channelControls[i].field).store ((float) knobs[i]->slider.getValue());
     reportEdit (false);
 }
 
@@ -192,15 +253,12 @@
     if (drums == nullptr)
         return;
     const auto& channel = drums->channelParams[(size_t) selectedChannel];
-    // With a notification, the first control set here would run applyChangesToChannel and write
-    // the previous positions of the remaining knobs into the channel before they were read.
+    // With a notification, each knob set here would store its rounded value over the channel's own
+    // and report an edit that the user never made.
     waveBox.setSelectedId (channel.waveShape.load() + 1, juce::dontSendNotification);
-    const std::atomic<float>* fields[] = { &channel.tune, &channel.pitchDecay, &channel.noiseLevel, &channel.noiseColor,
-                                           &channel.attack, &channel.hold, &channel.decay, &channel.filterCutoff,
-                                           &channel.filterReso, &channel.drive, &channel.level, &channel.pan };
     const auto knobs = channelKnobs();
     for (size_t i = 0; i < knobs.size(); ++i)
-        knobs[i]->slider.setValue (fields[i]->load(), juce::dontSendNotification);
+        knobs[i]->slider.setValue ((channel.*channelControls[i].field).load(), juce::dontSendNotification);
     masterKnob.slider.setValue (drums->masterLevel.load(), juce::dontSendNotification);
     showNodeGainAndPan();
 }
@@ -221,7 +279,7 @@
     applyTulloxKit (*drums, tulloxPresets[(size_t) kit]);
     showChannelNames();
     // The selected channel stays the same but its values are new, so the knobs must follow before
-    // the next edit writes them all back.
+    // selecting another channel writes them all back.
     updateFromChannel();
     reportEdit (true);
 }
@@ -236,28 +294,11 @@
 {
     if (drums == nullptr)
         return;
-    // nextFloat gives 0 up to but not including 1, so below the factor is the span and the addend
-    // the lowest value. The tune runs from -12 to 24 semitones, and a draw of 0.5 gives 0.5 * 36 -
-    // 12 = 6.
-    auto f = [&random] { return random.nextFloat(); };
-    auto& c = drums->channelParams[(size_t) selectedChannel];
-    // Each value is stored right after its draw, in this order.
-    c.waveShape.store (random.nextInt (4));
-    c.tune.store (f() * 36.0f - 12.0f);
-    c.pitchDecay.store (f() * 0.299f + 0.001f);
-    c.noiseLevel.store (f());
-    c.noiseColor.store (f() * 11000.0f + 1000.0f);
-    // Several spans are narrower than their knobs: the attack stays below 0.02 s while the knob
-    // reaches 0.1 s.
-    c.attack.store (f() * 0.02f);
-    c.hold.store (f() * 0.1f);
-    c.decay.store (f() * 1.47f + 0.03f);
-    c.filterCutoff.store (f() * 19000.0f + 1000.0f);
-    c.filterReso.store (f() * 0.6f);
-    c.drive.store (f() * 0.7f);
-    // The level lies between 0.4 and about 0.9, so a random channel is never muted by it.
-    c.level.store (f() * 0.49999997f + 0.4f);
-    c.pan.store (f() - 0.5f);
+    auto& channel = drums->channelParams[(size_t) selectedChannel];
+    // Each value is stored right after its draw: the wave shape first, then the table's order.
+    channel.waveShape.store (random.nextInt (4));
+    for (const auto& control : channelControls)
+        (channel.*control.field).store (random.nextFloat() * control.randomSpan + control.randomLowest);
     updateFromChannel();
     reportEdit (true);
 }
